The background reload tests compare a background result with a blocking one, but the comparison leaves out the command catalogue and which of its plug-ins are live. A difference in the commands of a switched-off plug-in would therefore go unnoticed. Cover both in the comparison. Also check that a plug-in switched on while a scan is running ends up on, with its command available, exactly as after a blocking reload.

The helper that turns a registry into a comparable `QStringList` ends with the action rows and the sorted `activeIDs()`. Both describe only what is switched on, because `actions()` holds the catalogue's rows of the live owners. The registry also offers `catalogue()`, which holds the commands of installed plug-ins whether they are on or off, and `liveOwners()`, which says per owner whether its plug-in is active. Neither of them reaches the returned list. If a background reload built a catalogue without the row of a switched-off plug-in, the action and active lines would still match those of a blocking reload, and the fault would only show once somebody switched that plug-in on.

I extend the helper instead of writing separate catalogue assertions, since anything that compares two registries through it then gains the check. Each catalogue row becomes a line with its four texts, the id of its owner and its link text. Each owner becomes a line with id, name, keywords, its place in the installed list, and "on" or "off". I use `at` for `owner` and `liveOwners()`, so a vector that is too short throws and fails the test instead of being read out of bounds. I leave the catalogue's pointer out, because two registries never share the object, and I leave the companion out, because a blocking reload has none by design.

Take "alpha" with the command "one" and "beta" with the command "two", where "beta" is off. Today the active line reads "active alpha", and no action line mentions "two". With the catalogue included, there is also a row line for "two" that ends in " of beta " and the link text, and the owner lines read "owner alpha Beispiel - 0 on" and "owner beta Beispiel - 1 off". A catalogue that lost the row for "two" gives the same action and active lines today, and a different list afterwards.

The second need is the switch that goes from off to on during a scan. The registry promises that a switch made meanwhile is honoured, and this direction can fail in its own way: the scan probably starts with "beta" in its set of disabled ids, so applying that set unchanged would turn "beta" off again. The new test stores "beta" in `disabledPlugins`, reloads, starts a background reload and calls `toggle("beta", true)`. After the wait it expects "beta" to be enabled and `commandFor("two")` to find an owner.

That test then builds a second registry on the same folder, reloads it blocking and compares the two through the helper. This relies on `toggle` saving the switch in the shared settings store, which is almost certainly so, since `disabled()` takes no argument and has to get its answer from there. The comparison also pins the owner line of "beta" to "on", so an active set that is right beside stale live flags would fail. I do not assert `reloading()` right after the toggle, because the test is about the outcome and not about whether the scan is still pending at that moment.

@@ -32,6 +32,18 @@
         const std::optional<QUrl> link = registry.link(row[0]);
         out << "action " + QStringList(row.begin(), row.end()).join('|') + " by " + (owner ? owner->id : "-") + " "
                 + (link ? link->toString() : "-");
+    }
+    // The commands of the plug-ins that are off too, and who of them is live.
+    const std::shared_ptr<const CommandCatalogue> catalogue = registry.catalogue();
+    for (qsizetype i = 0; i < catalogue->rows.size(); ++i) {
+        const CommandRow& row = catalogue->rows[i];
+        out << "row " + QStringList(row.begin(), row.end()).join('|') + " of "
+                + catalogue->owners[catalogue->owner.at(size_t(i))].id + " " + catalogue->links.value(i);
+    }
+    for (qsizetype i = 0; i < catalogue->owners.size(); ++i) {
+        const CommandCatalogue::Owner& owner = catalogue->owners[i];
+        out << "owner " + owner.id + " " + owner.name + " " + owner.keywords.value_or("-") + " "
+                + QString::number(owner.installed) + (registry.liveOwners().at(size_t(i)) ? " on" : " off");
     }
     QStringList active = registry.activeIDs().values();
     active.sort();
@@ -103,6 +115,29 @@
     EXPECT_FALSE(registry.link("one"));
     EXPECT_TRUE(registry.enabled("beta"));
     EXPECT_EQ(ids(registry.installed()), QStringList({ "alpha", "beta" }));
+}
+
+TEST(BackgroundReload, ASwitchOnMadeMeanwhileBringsItsCommands)
+{
+    TestEnv env;
+    PluginFolder folder(env);
+    folder.plugin("alpha.delvane", manifest(linkManifest("alpha", { "one" })));
+    folder.plugin("beta.delvane", manifest(linkManifest("beta", { "two" })));
+    Plugins& registry = *folder.registry;
+    registry.store().setStringList("disabledPlugins", { "beta" });
+    registry.reload();
+    ASSERT_FALSE(registry.enabled("beta"));
+
+    registry.reloadInBackground();
+    // "beta" was still switched off when the scan began.
+    registry.toggle("beta", true);
+    ASSERT_TRUE(waitUntil([&] { return !registry.reloading(); }));
+
+    EXPECT_TRUE(registry.enabled("beta"));
+    EXPECT_TRUE(registry.commandFor("two"));
+    Plugins blocking(folder.path());
+    blocking.reload();
+    EXPECT_EQ(everything(registry), everything(blocking));
 }
 
 TEST(BackgroundReload, ANewerReloadDropsTheOlderResult)
